When the user confirms the uninstall in the dialog, the dialog's thread waits for the product's program to unregister itself and answers no messages meanwhile. If that program sends a message to all top-level windows and waits for the reply, as unregistration code may do, both processes hang for good. The uninstaller should answer messages sent to its windows during this wait, while posted input such as the user's clicks stays queued. A request to run the uninstall that arrives while one is already under way must start nothing and return false, so that the work is done once.

The cause is the call `WaitForSingleObject(process.handle(), INFINITE)` in `unregister_product`. It puts the thread to sleep until the process handle is signalled, and nothing else wakes it. `main_dialog.cpp` calls `run` on the one uninstaller object, so this thread is most likely the one that owns the dialog window. A message that another process sends with `SendMessage` is only delivered when the owning thread looks at its message queue or waits in a way that permits delivery. This wait does neither.

That makes a deadlock possible. Suppose the product's program removes its file types and then calls `SendMessage` with `HWND_BROADCAST` to announce a changed setting. Today the call reaches the uninstaller's window and blocks there, because our thread is inside `WaitForSingleObject`. The program cannot exit until we reply, and we do not reply until it exits. With an `INFINITE` timeout, neither side gets out by itself. I cannot tell from here whether the product really broadcasts this way, but the wait has to hold up if it does.

I put the wait into a helper, `wait_for_end`, built on `MsgWaitForMultipleObjects` with the process handle and the `QS_SENDMESSAGE` mask. In the same example, the call returns `WAIT_OBJECT_0 + 1` when the broadcast arrives. `PeekMessageW` then dispatches the sent message to the window procedure, the product's `SendMessage` returns, and the loop waits again. When the program exits, the result is `WAIT_OBJECT_0` and the helper returns. `GetExitCodeProcess` follows exactly as before, so an exit code of 0 or -10 is read in the same way.

The mask and the peek flags are deliberately narrow. A full message loop with `DispatchMessage` would also handle posted input, so the user could press buttons in a dialog whose uninstall is half done. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, only sent messages are processed, and mouse clicks, key presses and a posted `WM_QUIT` stay in the queue for the dialog's own loop. A timeout on the old wait would be the other simple option, but it would mean going on while the product is still unregistering, and no limit would be right for every machine. Moving the wait to a second thread does not help either, because the dialog's thread would still have to wait for that thread.

Answering sent messages brings a risk that the old wait does not have. An automation tool can send `BM_CLICK` to a button, and that is a sent message, so the button's handler may run in the middle of `wait_for_end` and call `run` again. Without protection, the inner call would start the product's program a second time and carry on with the removal while the first program is still working. Today such a click simply waits until the outer call gives the thread back to the dialog.

For that reason `run` now checks `run_active` first and returns false when it is set. False is the honest answer, since the inner call has done nothing, and the outer call continues as soon as the handler returns. The inner call's `keep_private` value is ignored, so the choice made first stands. The call in `main_dialog.cpp` discards the result, so what its handler does after an inner call still has to be checked, in particular whether it closes the dialog early. The flag is set and cleared by a small object, `active_run`, so an exception that leaves `run` does not block a later call. A plain `bool` is enough because the nested call comes from the same thread.

The wait itself can fail. If `MsgWaitForMultipleObjects` returns anything other than the two expected values, `wait_for_end` falls back to `WaitForSingleObject` on the process. That is the present behaviour, so in the worst case we are no worse off than now, and the loop cannot spin on a repeated error.

A process without windows, such as a quiet run, should see no difference. No sent messages are addressed to its windows, so the first wait normally ends with `WAIT_OBJECT_0`. The application mutex belongs to the thread that took it, and the wait stays on that same thread, so taking the mutex back afterwards works as it does today.

A test should create a window on the test thread and start a helper program that sends a message to it and exits only after the reply. `unregister_product` must return, and the window must have received the message. A second test should have that window's procedure call `run` during the wait and expect false with only one start of the helper, while the outer `run` returns true. Calling `run` again after that must work normally, which shows that `run_active` is cleared. A message posted to the window during the wait should still be in the queue afterwards.

@@ -21,6 +21,19 @@
 // are unsigned, so -10 arrives as 0xFFFFFFF6.
 constexpr DWORD associations_changed_exit_code = static_cast<DWORD>(-10);
 
+// True while run() is at work. Sent messages are answered during the wait for
+// the product, so a click sent to the dialog can call run() from inside run().
+bool run_active = false;
+
+// Sets run_active for one run and clears it however that run ends.
+class active_run {
+public:
+    active_run() noexcept { run_active = true; }
+    active_run(const active_run&) = delete;
+    active_run& operator=(const active_run&) = delete;
+    ~active_run() { run_active = false; }
+};
+
 // The shell may take a while to rebuild its associations; the wait cursor
 // says so, and the notification goes out even when it cannot be shown.
 void notify_associations_changed() {
@@ -31,9 +44,36 @@
         SetCursor(previous_cursor);
 }
 
+// Waits until `process` has ended. The dialog may belong to this thread, and
+// a program that sends a message to all top-level windows goes on only once
+// this thread has answered. So sent messages are handled here; posted ones,
+// such as the user's clicks, stay in the queue for the dialog's own loop.
+void wait_for_end(HANDLE process) {
+    for (;;) {
+        const DWORD woken_by = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (woken_by == WAIT_OBJECT_0)
+            return;
+        if (woken_by != WAIT_OBJECT_0 + 1) {
+            // The combined wait failed: wait for the process alone.
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        // The call itself hands sent messages to their windows; it takes
+        // nothing out of the queue, so its answer does not matter.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 bool uninstaller::run(bool keep_private) {
+    // A nested call leaves the work to the run that it interrupted, which
+    // goes on as soon as this one returns.
+    if (run_active)
+        return false;
+    const active_run active;
+
     unregister_product(product_exe_path(), keep_private);
     if (!log_path.empty()) {
         // The removal works from the log held in memory. The file goes
@@ -70,7 +110,7 @@
     const scoped_handle process(started.hProcess);
     const scoped_handle thread(started.hThread);
 
-    WaitForSingleObject(process.handle(), INFINITE);
+    wait_for_end(process.handle());
     DWORD exit_code = 0;
     GetExitCodeProcess(process.handle(), &exit_code);
     // Another program may have taken the mutex in the meantime; the
